size(x, dim) answers for one dimension per call. A script that wants the rows and pages of a 3-D array has to call size twice, or fetch the whole size row and index it.

Let the second argument also be a real double row or column vector of dims. With at most one output, the result is a row holding one size per requested dim, in the order given. With several outputs, each receives the size of its own dim, and asking for more outputs than dims is still an error. Each entry follows the same rules as a single dim today.

The two-argument branch of size is built around a single dimension. It returns kTooManyArgout as soon as nargout is above 1, reads the shape of x at depth 1, and then reads the second argument with getIntegerScalar into one int32_t. A dim below 1 gives kBadDim. Otherwise the dim is dropped and replaceByDouble puts one scalar where x was. There is no path on which a vector of dims could produce more than one number.

The need is simply to ask for several sizes at once. Take x as a 2-by-3-by-4 array. Today [r, p] = size(x, [1 3]) returns kTooManyArgout before the shape is even read. With one output, the vector reaches getIntegerScalar, which almost certainly refuses it because it has two elements. After the change, size(x, [1 3]) gives the row [2 4], and the two-output form gives r = 2 and p = 4.

I want to decide between the two forms before anything else happens, because the nargout check comes first and has to keep that place. A small helper, dimCount, looks at the top value through viewArray. It returns the element count for a real plain double matrix with one row or one column and more than one element, and 1 for everything else. The check then becomes nargout > count. For a scalar dim the count is 1, so the condition is the same as today's.

Returning 1 for everything else is deliberate. An empty value, a 2-by-2 matrix, a complex vector or a typed array continues into the single-dim path, where getIntegerScalar judges it exactly as it does now. I do not have to choose new error codes for those values, and scalar dims of any class that getIntegerScalar accepts today are still read by it.

The entries of a vector should obey the same rule as a single dim. I could test each double for being whole and in range myself, but then I would be guessing which status getIntegerScalar gives for a fraction, and the two rules could drift apart. Instead I move the existing three steps (read the integer, reject anything below 1 with kBadDim, drop the value) into popDim. The scalar path calls it directly, and the vector path pushes each entry as a double and calls it too. So size(x, [1 0]) ends in kBadDim, just as size(x, 0) does. The cost is one push and one drop per entry, which is small for the handful of dims anyone asks for.

For the result I considered pushing a new matrix with pushMatrix and filling it from the dims. That needs a second buffer of the same length, while the dims value is already a real double matrix with exactly count cells. Overwriting each dim with its size after it has been read turns that value into the answer. The third descriptor word of a plain matrix is its column count, so setting it to count makes the result a row even when the dims came as a column. Dropping the one value beneath it then removes x.

Several outputs are copied out of that row. They are pushed from the last to the first so that output 1 ends on top, which is the order the existing multi-output loop uses. While j counts down from nargout, nargout - j values have already been pushed, so that is the depth of the row at each step. At the end two values lie below the results, the row and x, and both are dropped. If fewer outputs than dims are requested, but at least two, they receive the leading entries and the rest is ignored.

Data pointers are only good until the stacks change, and both loops push while they read. I therefore fetch the pointer again for every access through matrixData instead of keeping one across a push. An error in a later entry leaves earlier entries already overwritten, which I accept because the call fails anyway, and the present code also returns errors with values part-way through being rearranged.

Each size still comes from sizeOutput, so a dim past ndims gives 1 for an array with elements and 0 for an empty one. For the 2-by-3-by-4 array, size(x, [2 5]) gives [3 1]. Repeated and unordered dims need no special care, since each entry is looked up on its own: size(x, [3 1 1]) gives [4 2 2].

Tests should pin down the row result for both a row and a column of dims, the multi-output form, and kTooManyArgout for three outputs from two dims. They should also cover kBadDim for a zero entry in the second position, and a scalar dim with one and with two outputs to show that path is unchanged. I still have to check that the built-in table entry for size allows several outputs together with two inputs; it probably does, since this function already tests that combination itself.

@@ -35,12 +35,28 @@
 namespace core {
 namespace {
 
+// Reads the dim on top, an integer of at least 1, and drops it.
+int32_t popDim(EngineContext* ctx, int32_t* dim) {
+    if (int32_t st = getIntegerScalar(ctx, 0, 0, dim)) return st;
+    if (*dim < 1) return kBadDim;
+    return dropValues(ctx, 0, 1);
+}
+
 // Replaces the argument (depth 0) by a double scalar.
 int32_t replaceByDouble(EngineContext* ctx, double v) {
     // Pushes v first and then drops the one value at depth 1, which is the argument, so the result
     // takes its place.
     if (int32_t st = pushDouble(ctx, v)) return st;
     return dropValues(ctx, 1, 1);
+}
+
+// Number of dims that the value on top asks for: the element count of a real double row or column
+// with several elements. Everything else counts as 1 and is left to popDim to accept or refuse.
+int32_t dimCount(EngineContext* ctx) {
+    ArrayView v;
+    if (viewArray(ctx, 0, &v) || !v.plain() || v.code != kCodeDouble) return 1;
+    if (v.shape[0] != 1 && v.shape[1] != 1) return 1;
+    return v.numel > 1 ? static_cast<int32_t>(v.numel) : 1;
 }
 
 // Output j (1-based) of size for a shape.
@@ -56,6 +72,32 @@
     return s.numel >= 1 ? 1 : 0;
 }
 
+// Data of the real plain matrix at depth, valid until the stacks change.
+double* matrixData(EngineContext* ctx, int32_t depth) {
+    return reinterpret_cast<double*>(valueData(ctx, depth));
+}
+
+// size(x, dims) with `count` dims on top and x, of shape s, beneath them.
+int32_t sizeOfDims(EngineContext* ctx, const ValueShape& s, int32_t count, int32_t nargout) {
+    // Each dim is overwritten by its size, so the dims value itself becomes the result. popDim
+    // reads from the top, hence the push of every entry.
+    for (int32_t i = 0; i < count; ++i) {
+        if (int32_t st = pushDouble(ctx, matrixData(ctx, 0)[i])) return st;
+        int32_t dim = 0;
+        if (int32_t st = popDim(ctx, &dim)) return st;
+        matrixData(ctx, 0)[i] = sizeOutput(s, dim);
+    }
+    if (nargout <= 1) {
+        descriptorAt(ctx, 0)->third = count;  // a row, also for a column of dims
+        return dropValues(ctx, 1, 1);
+    }
+    // The sizes lie beneath the nargout - j outputs pushed so far.
+    for (int32_t j = nargout; j >= 1; --j) {  // output 1 ends on top
+        if (int32_t st = pushDouble(ctx, matrixData(ctx, nargout - j)[j - 1])) return st;
+    }
+    return dropValues(ctx, nargout, 2);
+}
+
 }  // namespace
 
 int32_t ndims(EngineContext* ctx, int32_t, int32_t) {
@@ -66,15 +108,16 @@
 
 int32_t size(EngineContext* ctx, int32_t nargin, int32_t nargout) {
     // size(x, dim) has x at depth 1 under dim. dim is dropped from the top before x is replaced,
-    // so the result ends up where x was.
+    // so the result ends up where x was. A vector of dims gives a row of sizes, or one size per
+    // output.
     if (nargin == 2) {
-        if (nargout > 1) return kTooManyArgout;
+        const int32_t count = dimCount(ctx);
+        if (nargout > count) return kTooManyArgout;
         ValueShape s;
         if (int32_t st = readValueShape(ctx, 1, &s)) return st;
+        if (count > 1) return sizeOfDims(ctx, s, count, nargout);
         int32_t dim = 0;
-        if (int32_t st = getIntegerScalar(ctx, 0, 0, &dim)) return st;
-        if (dim < 1) return kBadDim;
-        if (int32_t st = dropValues(ctx, 0, 1)) return st;
+        if (int32_t st = popDim(ctx, &dim)) return st;
         return replaceByDouble(ctx, sizeOutput(s, dim));
     }
     ValueShape s;
